The window tests for saving data mostly look at file names, so a save that leaves the right names with the wrong content can pass. Saving again over an existing file should be shown to replace what was there. A cancelled dialog should be shown to leave an already saved file untouched, and the program should still save after a cancel. In the spectra test, the final successful save should be checked for its complete set of files, for data in them, and for correct line endings throughout the spectrum file.

The second save over `a.b/run.ch1data.txt` is followed only by a `Files("a.b")` check, which compares names, and a count of the files in `Documents`. The name is already there from the save before, so the check says nothing about what the second save does. A save that quietly writes nothing, or one that appends to the old text, leaves the same single name and passes. The comment says that the test goes once more over the same file, and overwriting is exactly the part that is not verified.

The cancel test has a similar gap. It presses Escape once in an empty `Documents` folder and expects the caption "save" and no files. That covers a cancel before anything exists, but not the case a user cares about more, where a file has already been saved and must survive. It also stops right after the cancel, so it does not show that the button still opens a dialog. `DataTab` documents that a click does nothing while another save's dialog is open, and that a cancel arrives as an empty answer. A cancel that failed to release that state would therefore block later saves, and this test would not notice.

The spectra test does look inside one file, but through a `QFile` of its own. It compares the number of pieces with 1033 and then reads the pieces at 1025 and 1029. Only those two are compared with their '\r', although the comment claims that all 1032 lines end in CRLF. The data files that should accompany `two.ch5fft.txt` are not checked at all, even though the save is meant to write everything.

What these cases share is the need to read a saved file by its name under the temporary home. I want a small fixture helper next to `Files` that opens the file, records a test failure carrying the name if that does not work, and returns the content split at '\n'. It has to return a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` is the right form. If the open fails, `readAll` gives an empty array and the split gives one empty piece, so a check for more than one piece fails as well instead of crashing.

For the overwrite I considered comparing the number of lines after the first and the second save. That would rest on the two saves having identical shapes while acquisition keeps running, which is probably true but is not what I want to pin down. Planting a known text in the file between the saves is more direct. I append "left from before" as 1000 lines, 17000 bytes in all, and expect no such line afterwards. The length matters: if the program opened the file without truncating it, a new text slightly longer than the old one could hide a single planted line, but it would hardly cover 17000 bytes.

Take a second save that does nothing. Today the folder lists `run.ch1data.txt`, the expectation is met and the test passes. With the planted lines the file still contains "left from before", and the test fails. A save that appends fails in the same way. A save that really replaces the file leaves more than one piece and none of the planted lines, so it passes. A save that merely empties the file gives one empty piece and fails the size check.

For the cancel, I continue the existing test instead of writing a separate one, because the step after the first cancel is itself the interesting one. Return accepts the suggested name, which should give `CorvantineData.ch1data.txt` and its three neighbours in `Documents`. I keep the lines of channel 1, wait until the caption is "save" again, open the dialog once more and press Escape. The folder must still hold four files, and the kept lines must be equal. I do not type a name before Escape, since the file dialog's completion popup could take that key and leave the dialog open.

I compare the two line lists with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A mismatch would otherwise print the beginnings of two data files into the test output, which helps nobody.

In the spectra test, the size check becomes an `ASSERT_EQ`, because the code after it indexes the list. With a spectrum file of only ten lines, the present `EXPECT_EQ` records a failure and then goes on to `lines[1025]`, which is out of range. Stopping there keeps the useful message. After it, each of the first 1032 pieces must end in '\r' and the last must be empty. A file with bare '\n' everywhere except at lines 1025 and 1029 passes today and fails then.

That test also gets the full listing: three names for "one" from the earlier saves and three for "two". I check for content only in the two data files of "two". For "one" the spectrum fails on purpose, and how far its data files are written at that moment is not something I want to fix here. The opening comment of the file mentions only the lines of a spectrum file, so it has to cover the saved files in general. No program code needs to change, since the checks follow what the tests' comments already state.

@@ -4,7 +4,7 @@
  * panel to the front. Save clicks the save button and, for each expected modal window in turn,
  * waits until it is active. It then checks that acquisition keeps running behind the window,
  * inspects it if asked, and sends keys through real_mouse. Each test then checks the files in the
- * temporary home, the button's caption and colour, and the lines of a spectrum file.
+ * temporary home, the button's caption and colour, and the lines inside the saved files.
  */
 #include "controls/button_control.h"
 #include "controls/face_style.h"
@@ -130,6 +130,14 @@
         return names;
     }
 
+    // The content of a saved file, split at '\n'. A file that ends in a newline gives one empty
+    // piece at the end, and so does a file that is empty.
+    QByteArrayList Lines(const char* name) const {
+        QFile file(InHome(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().split('\n');
+    }
+
     QTemporaryDir home;
     Record record;
     std::unique_ptr<Driver> driver;
@@ -174,6 +182,14 @@
     }
     Save({{.kind = "QFileDialog", .look = {}, .keys = Type(InHome("a.b/run.1.txt")) + Key("Return")}});
     EXPECT_THAT(Files("a.b"), ElementsAre("run.ch1data.txt"));
+    // Lines are planted at the end of the file, so that the next save shows whether it replaces the
+    // content. There are many of them, because a file that was not cut would keep only its tail.
+    {
+        const QByteArray planted = QByteArray("left from before\n").repeated(1000);
+        QFile file(InHome("a.b/run.ch1data.txt"));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(planted), planted.size());
+    }
     // Once more over the same file: nobody asks.
     Save({{.kind = "QFileDialog",
            .look =
@@ -184,6 +200,9 @@
                },
            .keys = Type(QStringLiteral("run.ch1data.txt")) + Key("Return")}});
     EXPECT_THAT(Files("a.b"), ElementsAre("run.ch1data.txt"));
+    const QByteArrayList lines = Lines("a.b/run.ch1data.txt");
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_FALSE(lines.contains(QByteArray("left from before")));
     // The later saves left the first four files in Documents alone.
     EXPECT_THAT(Files("Documents"), testing::SizeIs(4));
 }
@@ -193,6 +212,18 @@
     Save({{.kind = "QFileDialog", .look = {}, .keys = Key("Escape")}});
     EXPECT_EQ(Button().ButtonCaption(), QStringLiteral("save"));
     EXPECT_THAT(Files("Documents"), testing::IsEmpty());
+    // The button still works after a cancel, and the suggested name is accepted.
+    Save({{.kind = "QFileDialog", .look = {}, .keys = Key("Return")}});
+    EXPECT_EQ(Button().ButtonCaption(), QStringLiteral("done"));
+    const QByteArrayList saved = Lines("Documents/CorvantineData.ch1data.txt");
+    EXPECT_GT(saved.size(), 1);
+    ASSERT_TRUE(Until([&] { return Button().ButtonCaption() == QStringLiteral("save"); }));
+    // A cancel with files already there leaves them as they are. The lists are compared outside of
+    // EXPECT_EQ, which would print both files in full.
+    Save({{.kind = "QFileDialog", .look = {}, .keys = Key("Escape")}});
+    EXPECT_EQ(Button().ButtonCaption(), QStringLiteral("save"));
+    EXPECT_THAT(Files("Documents"), testing::SizeIs(4));
+    EXPECT_TRUE(Lines("Documents/CorvantineData.ch1data.txt") == saved);
 }
 
 TEST_F(DataFilesWindow, AFailureSaysSoAndTheProgramGoesOn) {
@@ -248,12 +279,19 @@
     EXPECT_EQ(Button().ButtonCaption(), QStringLiteral("save"));
     Save({save("Documents/two")});
     EXPECT_EQ(Button().ButtonCaption(), QStringLiteral("done"));
-    QFile spectrum(InHome("Documents/two.ch5fft.txt"));
-    ASSERT_TRUE(spectrum.open(QIODevice::ReadOnly));
-    const QByteArrayList lines = spectrum.readAll().split('\n');
+    EXPECT_THAT(Files("Documents"), ElementsAre("one.ch4data.txt", "one.ch5fft.txt", "one.math1data.txt",
+                                                "two.ch4data.txt", "two.ch5fft.txt", "two.math1data.txt"));
+    EXPECT_GT(Lines("Documents/two.ch4data.txt").size(), 1);
+    EXPECT_GT(Lines("Documents/two.math1data.txt").size(), 1);
+    const QByteArrayList lines = Lines("Documents/two.ch5fft.txt");
     // There are 1032 CRLF-ended lines plus the empty piece after the last newline. Splitting on
-    // '\n' alone leaves each line's '\r' in place.
-    EXPECT_EQ(lines.size(), 1032 + 1);
+    // '\n' alone leaves each line's '\r' in place. With another count the test ends here, because
+    // the checks below index the list.
+    ASSERT_EQ(lines.size(), 1032 + 1);
+    for (int line = 0; line < 1032; ++line) {
+        EXPECT_TRUE(lines[line].endsWith('\r')) << "line " << line;
+    }
+    EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_EQ(lines[1025], "FFT FOR CH: 5\r");
     EXPECT_EQ(lines[1029], "PLOT TYPE: dB(V) Plot\r");
 }
